The waits in the AI test support give up after a fixed 20 seconds. That can be too short on a very slow machine or under a sanitizer, and it is tediously long while debugging a test that hangs. When a wait does give up, it only returns false, so nobody learns what was missing.

Let the environment variable TS_TEST_PATIENCE set the limit in whole seconds. Without it, or with an unusable value, 20 seconds should still apply, and an unusable value should be reported on stderr. A wait that runs out should say on stderr what it wanted and what it found instead.

Both waits take their limit from kPatience, a constexpr of 20 seconds. RecordingEvents::waitFor passes it to wait_for on the condition variable, and waitForFile adds it to the steady clock to get its deadline. The only way to change the limit today is to edit the constant and rebuild.

No single number suits every run. A test that starts a child process under a sanitizer or an emulator may need more than 20 seconds, although nothing is wrong with the code it tests. Someone chasing a hang wants the opposite, because each attempt costs the full 20 seconds before the failure appears. The default is reasonable for ordinary machines, so I keep it and make it replaceable.

The second weakness is the silence at the end of a wait. Both functions return a bare false. A test that asserts on the result reports only that an expression was false, and the fake API server calls waitForFile without looking at the result at all before it reads the file. If the limit expires there, the trouble shows up later as something else. An adjustable limit is much more useful when the output says that the limit was reached, and what had arrived by then.

An environment variable is the right form for this option. An extra parameter on the two functions would need a changed declaration and would put the choice in each test, whereas slowness belongs to the machine or to the run. I name the variable TS_TEST_PATIENCE, after the namespace and the existing constant, and I count in whole seconds because that is already the unit of the constant.

I read the variable once, in the initializer of kPatience, which therefore becomes an ordinary const instead of a constexpr. Calling getenv inside each wait would allow two waits of one run to have different limits, and it could race with a test that changes the environment while another thread is waiting. With the initializer at namespace scope, the value is normally settled before any test starts a thread. The waits themselves can keep using the name kPatience as they do now.

Parsing has to be strict. I use from_chars into an int and accept the value only if there is no error, the whole text is consumed and the number is positive. With TS_TEST_PATIENCE set to 90, the present code still gives up after 20 seconds, while the new code allows 90. With the value 60s, from_chars stops at the letter, so the text is rejected and the limit stays at 20 seconds. Zero and negative numbers are rejected by the sign check, and a number too large for int is rejected by the error code. An empty value counts as unset.

A rejected value must not pass unnoticed, or someone would believe the limit had been raised. I therefore print one line to stderr with the variable, its text and the default that applies instead. Throwing would be worse, because an exception from a namespace-scope initializer ends the process before any test runs. The int range also keeps the arithmetic safe: the largest accepted value, converted to nanoseconds, still fits in a 64-bit count with ample room for the current clock value.

For an expired waitFor, the useful facts are the wanted count and the names of the events that did come. Suppose a test waits for 3 events and only two named ai:delta arrive. Today the call returns false and prints nothing. With the change it still returns false, and stderr says that it gave up after 20 s waiting for 3 event(s) and found ai:delta, ai:delta. I leave the payloads out, since they can be long and the names usually show where the sequence stopped.

The names have to be collected while the mutex is held, because emit may be called from any thread. After wait_for returns, the unique_lock owns the mutex again, so copying the names at that point is safe. I then unlock before writing to stderr, so that a slow terminal does not block a thread that is about to emit. If the events arrive in time, the function returns true just as it does now, without building any list.

For an expired waitForFile, I print the path and the names of the entries in its folder. A file that was written under a slightly different name then becomes obvious. The folder may itself be missing, so the iteration uses error_code and simply yields an empty list, which is printed as nothing. The file could also appear between the last check and the listing. In that case its name shows up in the message while the result is still false, which correctly points to a limit that was only just too short.

Both reports go through one helper, which also names the variable, so whoever reads the failure learns how to change the limit. The helper builds the whole line before a single output operation, which makes it less likely that messages from several threads are mixed. The 10 millisecond polling interval and the boolean results stay as they are, so callers need no change.

A check of this behaviour should run the test binary in a separate process with the variable set, because the value is read only at start-up. With the value 1, a wait for a file that never appears should return false after about one second and name the path on stderr. With 60s, the complaint about the value should appear and the default should hold. With the variable unset, a wait that is satisfied in time should print nothing.

@@ -2,14 +2,53 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ts::test {
 
-constexpr auto kPatience = std::chrono::seconds(20);
+namespace {
+
+// The environment variable that sets the limit of the waits, in whole seconds.
+constexpr const char* kPatienceVariable = "TS_TEST_PATIENCE";
+constexpr auto kDefaultPatience = std::chrono::seconds(20);
+
+// A slow machine may need more than the default, a debugging session less.
+// A value that is not a positive number is reported and not used.
+std::chrono::seconds choosePatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value || !*value) return kDefaultPatience;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds > 0) return std::chrono::seconds(seconds);
+    std::cerr << kPatienceVariable << " is \"" << text << "\", not a usable number of seconds; the limit stays "
+              << kDefaultPatience.count() << " s\n";
+    return kDefaultPatience;
+}
+
+// Read once at start-up, so that the waits of one run share one limit.
+const std::chrono::seconds kPatience = choosePatience();
+
+// Says on stderr what an expired wait was for and what was there instead.
+void reportExpired(const std::string& wanted, const std::vector<std::string>& found) {
+    std::string names;
+    for (const auto& name : found) names += (names.empty() ? "" : ", ") + name;
+    std::ostringstream line;
+    line << "gave up after " << kPatience.count() << " s waiting for " << wanted << "; found "
+         << (names.empty() ? "nothing" : names) << " (" << kPatienceVariable << " sets the limit)\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void RecordingEvents::emit(const std::string& name, const Json& payload) {
     std::lock_guard lock(mutex_);
@@ -43,7 +82,12 @@
 
 bool RecordingEvents::waitFor(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; });
+    if (changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; })) return true;
+    std::vector<std::string> names;
+    for (const auto& [name, payload] : events_) names.push_back(name);
+    lock.unlock();
+    reportExpired(std::to_string(count) + " event(s)", names);
+    return false;
 }
 
 namespace {
@@ -72,6 +116,16 @@
     std::pair<std::string, std::string> name_;
 };
 
+// The names of the entries in a folder; empty when it cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<CredentialEntry> FakeCredentialStore::open(const std::string& service, const std::string& account) {
@@ -96,7 +150,10 @@
 bool waitForFile(const std::filesystem::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportExpired("the file " + path.string(), namesIn(path.parent_path()));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
